The reference pages these tests compare against come from latex with a single tool between its runs, so no reference can be made for a paper that has both a bibliography and an index. Papers with both are common, and the second tool must not undo what the first one did. Add a case where the author runs BibTeX and then MakeIndex in one session and the saved pages match latex's own.

latex_road makes the pages that a test expects, and it takes exactly one tool. Its loop goes over a fixed list of four steps: latex, the tool, latex, latex. That is enough for a paper with citations or for a paper with an index, but not for a paper with both. For such a paper, calling it with "bibtex" leaves out makeindex, so the reference has no index, and calling it with "makeindex" leaves the citations unresolved. Either way there is no correct text to hold the program's pages against.

The missing case matters because the two tools depend on the same typesetting of the paper. After BibTeX the document is set again with its references, and after MakeIndex it is set again with its index. The final pages must hold both results. A fault that dropped the .bbl or the numbered citations when the second tool ran would probably pass a test that uses one tool per session.

I let latex_road take further tools in a trailing parameter, more_tools, which is empty by default. Replacing the tool parameter with a list would also work, but every present call would then have to change for no gain. A second function for two tools would repeat the folder setup and the exit code check. With the default, a call such as latex_road("reference", paper, "makeindex") still builds latex, makeindex, latex, latex. A call with "bibtex" and {"makeindex"} builds latex, bibtex, makeindex, latex, latex. Both tools can follow the first latex run directly, because that run writes both the .aux that bibtex reads and the .idx that makeindex reads. The two closing latex runs then serve both tools.

The new paper cites knuth, marks alpha for the index, and has both \bibliography and \printindex. Before the program starts, the test requires the reference to contain "[1]" and "alpha,1", so an incomplete reference cannot count as agreement. If a step fails, latex_road still returns an empty string, and the first of these two assertions stops the case. The index entry should stay on page 1 when the references appear, since the text is one short line ahead of them, so the order of the tools does not shift the page number in the reference.

In the program, the test chooses BibTeX, waits for paper.bbl, then chooses MakeIndex and waits for paper.ind. Waiting for each file makes a failure name the tool that produced nothing. The last check is saved_pages_become, which should compare the whole set text and not just the two fragments. It therefore pins down that the citation, the reference list and the index are all present together after one run of each tool. I expect the program to pass as it stands, because each tool already has a case of its own, but this combination still has to be run.

@@ -91,15 +91,20 @@
 }
 
 // The pages latex makes of the paper with the tool between its runs, in a
-// folder of its own: latex, the tool, latex, latex.
-std::string latex_road(const std::string& name, const std::string& paper, const std::string& tool) {
+// folder of its own: latex, the tool (and then each of `more_tools`),
+// latex, latex.
+std::string latex_road(const std::string& name, const std::string& paper, const std::string& tool,
+                       const std::vector<std::string>& more_tools = {}) {
     const std::string reference = test_root() + "/" + name;
     std::filesystem::create_directories(reference);
     Write_File(reference + "/paper.tex", paper);
     Write_File(reference + "/refs.bib", kRefs);
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"latex", "-interaction=batchmode", "paper"}, {tool, "paper"},
-          {"latex", "-interaction=batchmode", "paper"}, {"latex", "-interaction=batchmode", "paper"}}) {
+    const std::vector<std::string> latex = {"latex", "-interaction=batchmode", "paper"};
+    std::vector<std::vector<std::string>> steps = {latex, {tool, "paper"}};
+    for (const std::string& next : more_tools) steps.push_back({next, "paper"});
+    steps.push_back(latex);
+    steps.push_back(latex);
+    for (const std::vector<std::string>& step : steps) {
         pellix::platform::ProcessOptions options;
         options.capture_output = true;
         options.working_dir = reference;
@@ -187,6 +192,33 @@
     saved_pages_become(author, folder, expected);
 }
 
+// A paper with both: BibTeX and then MakeIndex in one session, and the
+// pages hold the numbered citation, the references and the index together.
+TEST(Bibliography, BibTeXThenMakeIndexKeepTheReferencesAndTheIndex) {
+    const std::string paper =
+        "\\documentclass{article}\n\\usepackage{makeidx}\n\\makeindex\n\\begin{document}\n"
+        "Knuth \\cite{knuth}, alpha\\index{alpha}.\n\\bibliographystyle{plain}\n\\bibliography{refs}\n"
+        "\\printindex\n\\end{document}\n";
+    const std::string expected = latex_road("reference", paper, "bibtex", {"makeindex"});
+    ASSERT_NE(expected.find("[1]"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("alpha,1"), std::string::npos) << expected;
+
+    const std::string folder = test_root() + "/paper";
+    std::filesystem::create_directories(folder);
+    Write_File(folder + "/paper.tex", paper);
+    Write_File(folder + "/refs.bib", kRefs);
+    AuthorSession author(kScrivla, folder + "/paper.tex");
+    ASSERT_TRUE(author.ok()) << author.why();
+    ASSERT_TRUE(author.focus_source());
+    run_tool_once(author, "b", "bibtex");
+    ASSERT_TRUE(pellix::testing::Wait_Until([&] { return std::filesystem::exists(folder + "/paper.bbl"); }))
+        << "bibtex made no paper.bbl\n" << notable_messages();
+    run_tool_once(author, "m", "makeindex");
+    ASSERT_TRUE(pellix::testing::Wait_Until([&] { return std::filesystem::exists(folder + "/paper.ind"); }))
+        << "makeindex made no paper.ind\n" << notable_messages();
+    saved_pages_become(author, folder, expected);
+}
+
 // A folder as an archive brings it: the names the tools write are links to
 // a file of the user's, and the document writes a shell line into its
 // .aux. BibTeX and MakeIndex from the menu leave that file as it was and
